Holding down a ribbon scroll button keeps scrolling the groups even after the mouse has moved off it, and the button goes on looking pressed. A standard scroll arrow pauses there. We want the same: off the button, a held press stops scrolling and the button stops looking pressed; back on it, both resume. Groups should not be highlighted under the mouse while the button is held. A press whose button-up message never reaches the button must also end by itself instead of scrolling on. The repeat intervals stay as they are.

The loop in `OnClick` ends in few ways. It runs while the owner's window has the capture and the button is visible, and it breaks on `WM_LBUTTONUP` or `WM_QUIT`. On the owner's repeat timer it calls `ScrollGroups` without any further question. A `WM_MOUSEMOVE` falls through to `TranslateMessage` and `DispatchMessageA`, so the loop itself never learns where the mouse is.

That is the cause of the first problem. Because of `SetCapture`, the owner keeps receiving the mouse wherever it goes, and the press continues at full speed. `m_bScrollPressed` is set to `TRUE` before the loop and to `FALSE` after it, so it also stays set throughout. The painter probably reads it through `IsScrollPressed`, which means the button keeps its pressed look too.

The second problem is that the button state is read only once, in the guard at the top of `OnClick`. If a dispatched message runs a message loop of its own and that loop takes the button-up, this loop never sees it. The capture may still be in place, and then every tick goes on scrolling with no button held. The timing table already offers `pfnIsLeftButtonDown`, so asking it again on each tick is cheap and stays replaceable in tests.

I move the held press into a file-local class, `HeldScroll`. Its constructor sets the timer and the capture, its destructor undoes both, and `Run` contains the loop. The press now has more state than a first-tick flag, because it also has to remember whether the mouse is on the button. Keeping that state and the cleanup in one object is clearer than adding more locals to `OnClick`. The class cannot write the private `m_bScrollPressed`, so `OnClick` passes two lambdas: one scrolls a step and the other changes the pressed look.

The obvious alternative is to test the cursor position on each tick, and `CKitControl` even declares `IsCursorOver`. I prefer to follow the `WM_MOUSEMOVE` messages that the loop already fetches. A tick-time check would change the look only at the next tick, which can be 400 ms away at the start. It would also make a press depend on the real cursor, so a test that calls `OnClick` directly would pass or fail according to where the desktop mouse happens to rest. The press therefore starts as being on the button, and only a move message changes that.

Another alternative is to end the press when the mouse leaves. That is simpler, but the user would have to click again after a small slip off a narrow button. A pause keeps the capture and the timer, so coming back is enough to continue. While the mouse is off, the tick is consumed as before and only the scroll is skipped.

The intervals need care, because `pfnOnTimerSet` reports each one. With a double-click time of 500 ms the first interval is 400 ms and the later one 50 ms. I keep the switch on the first tick and after its scroll, whether or not the mouse is on the button at that moment. The hook then hears the same sequence as today, and a user who comes back after the first tick waits at most one short interval.

Take a 500 ms double-click time, a press at time 0 and a release just before 1000 ms. Today `ScrollGroups` runs once for the press and once for each tick at 400, 450 and so on up to 950 ms, which is 13 calls, wherever the mouse is. Suppose the mouse leaves at 420 ms. With the new loop only the press and the 400 ms tick scroll, so there are 2 calls. If the mouse returns at 820 ms, the ticks at 850, 900 and 950 ms scroll as well, which makes 5.

Move coordinates must be read as signed. With the capture set, the owner also receives moves from outside its client area, and these can carry negative values. Suppose a button's rectangle starts at x = -1 and ends at 12. A move to x = -1 arrives with 65535 in the low word. Read as unsigned it would count as off the button, while the cast to `short` gives -1, which is on it. At x = 12 the mouse is off, because `PtInRect` excludes the right edge.

The test for being on the button is the one `HitTestScrollButton` already makes: the button is visible and its rectangle contains the point. I put it in `IsShownAt` and use it in both places, so the area that takes a press and the area that keeps it scrolling cannot drift apart. `HitTestScrollButton` keeps its null check and the order of its loop, so its results do not change.

Moves are still dispatched after they are examined, because the owner may depend on them. This has a side effect in `TrackHighlightedGroup`. Once the mouse is off the button, the owner probably clears its selection, and then nothing in `bAllowed` prevents the group under the mouse from lighting up in the middle of a press. I remember the held owner's window per thread and refuse a highlight for that bar until the press ends. `IsHeldOwner` returns `FALSE` for a null window, so a bar without a window is tracked as before. After a release the highlight returns with the next tracked move.

The window handle must still be taken before the first `ScrollGroups`. That call could in principle destroy the owner's window, and a handle read afterwards would be null. `SetTimer` with a null window creates a thread timer, and `GetCapture() == nullptr` would then keep the loop running. I therefore keep `hOwner` where it is, say why in a comment, and pass it to `HeldScroll`. With a stale handle `SetCapture` fails and `Run` returns at once.

The order at the end also matters. The hold sits in its own block, so the timer is killed and the capture released before `m_bScrollPressed` is cleared, as today. The button is still referenced at that point, because `InternalAddRef` comes before the block and the matching release after it. If the button hides during the press, `IsHeld` ends the loop just as the old condition does, and the code after it clears the selection.

Tests should post messages to the owner's window and count the scrolls. A move off the button followed by a repeat tick must add no scroll and must leave `IsScrollPressed` false. A move back and another tick must add one scroll and set it again. A tick with `pfnIsLeftButtonDown` returning `FALSE` must end the press without scrolling. It is also worth checking that the reported intervals are still 400 and then 50 when the first tick arrives with the mouse off the button, and that `TrackHighlightedGroup` highlights nothing on the owner during a press.

@@ -15,7 +15,9 @@
 // controls, shows or hides them at the ends of the groups rectangle, and turns presses and
 // keyboard moves into offset requests that the owner's next delayed layout applies. A press runs a
 // nested message loop with mouse capture and a repeat timer on the owner's window, scrolling on
-// each tick until the button goes up, capture is lost or the button hides. The double-click time
+// each tick until the button goes up, capture is lost or the button hides. While the mouse is off
+// the button the press pauses: ticks scroll nothing and the button does not look pressed. No group
+// is highlighted on the owner until the press ends. The double-click time
 // and button state come through a replaceable timing table shared by every scroll button. The part
 // also tracks the group under the mouse and redraws groups as the highlight moves.
 IMPLEMENT_DYNCREATE(CKitRibbonScrollableBar::CControlGroupsScroll, CKitControlButton)
@@ -40,6 +42,21 @@
 
 // Control flags of a scroll button: kept off the quick access toolbar (not movable), skipped by the focus.
 constexpr DWORD kScrollButtonFlags = kitFlagNoMovable | kitFlagSkipFocus;
+
+// The owner window of the press held on this thread; null while no scroll button is held.
+thread_local HWND t_hHeldOwner = nullptr;
+
+// Whether a scroll button of the bar with this window is held down; FALSE for a bar without a window.
+BOOL IsHeldOwner(HWND hWnd)
+{
+    return hWnd != nullptr && hWnd == t_hHeldOwner;
+}
+
+// Whether the button is shown and the point, in the owner's client coordinates, lies on it.
+BOOL IsShownAt(const CKitControl* pButton, CPoint point)
+{
+    return pButton->IsVisible() && pButton->GetRect().PtInRect(point);
+}
 
 void SetRepeatTimer(HWND hWnd, UINT nElapse)
 {
@@ -48,6 +65,108 @@
     if (g_pTiming->pfnOnTimerSet != nullptr)
         g_pTiming->pfnOnTimerSet(nElapse);
 }
+
+// One press held on a scroll button. It keeps the repeat timer and the mouse capture on the owner's
+// window from the first scroll to the end of the press, and follows the mouse on and off the button.
+class HeldScroll {
+public:
+    HeldScroll(HWND hOwner, const CKitControl* pButton)
+        : m_hOwner(hOwner), m_pButton(pButton), m_nDoubleClick(g_pTiming->pfnDoubleClickTime())
+    {
+        t_hHeldOwner = m_hOwner;
+        // With a double-click time of 500 ms the first repeat comes after 400 ms, then every 50 ms.
+        SetRepeatTimer(m_hOwner, m_nDoubleClick * 4 / 5);
+        ::SetCapture(m_hOwner);
+    }
+
+    ~HeldScroll()
+    {
+        // The owner's window may be gone after the loop, so the timer is killed only while it exists.
+        if (::IsWindow(m_hOwner))
+            ::KillTimer(m_hOwner, CKitRibbonScrollableBar::kTimerScrollRepeat);
+        if (::GetCapture() == m_hOwner)
+            ::ReleaseCapture();
+        t_hHeldOwner = nullptr;
+    }
+
+    HeldScroll(const HeldScroll&) = delete;
+    HeldScroll& operator=(const HeldScroll&) = delete;
+
+    // Runs the message loop of the press. scrollStep() is called for each tick with the mouse on the
+    // button, showPressed(bPressed) each time the mouse moves on or off it.
+    template <class ScrollStep, class ShowPressed>
+    void Run(ScrollStep scrollStep, ShowPressed showPressed)
+    {
+        while (IsHeld()) {
+            MSG msg;
+            // WM_QUIT is posted again so the outer message loop also ends.
+            if (!::GetMessageA(&msg, nullptr, 0, 0)) {
+                ::PostQuitMessage(static_cast<int>(msg.wParam));
+                return;
+            }
+            // The button-up ends the loop without being dispatched.
+            if (msg.message == WM_LBUTTONUP)
+                return;
+            // Only this bar's repeat timer is consumed here; every other message is dispatched as
+            // usual.
+            if (IsRepeatTick(msg)) {
+                // A loop run by a dispatched message may have taken the button-up; the press is over
+                // then too.
+                if (!g_pTiming->pfnIsLeftButtonDown())
+                    return;
+                if (m_bPointerOn)
+                    scrollStep();
+                SpeedUp();
+                continue;
+            }
+            if (TrackPointer(msg))
+                showPressed(m_bPointerOn);
+            ::TranslateMessage(&msg);
+            ::DispatchMessageA(&msg);
+        }
+    }
+
+private:
+    BOOL IsHeld() const { return ::GetCapture() == m_hOwner && m_pButton->IsVisible(); }
+
+    BOOL IsRepeatTick(const MSG& msg) const
+    {
+        return msg.message == WM_TIMER && msg.hwnd == m_hOwner &&
+               msg.wParam == CKitRibbonScrollableBar::kTimerScrollRepeat;
+    }
+
+    // Setting the same timer id again replaces the first interval with the faster one after the first
+    // tick, whether or not that tick scrolled.
+    void SpeedUp()
+    {
+        if (!m_bFirstTick)
+            return;
+        m_bFirstTick = FALSE;
+        SetRepeatTimer(m_hOwner, m_nDoubleClick / 10);
+    }
+
+    // Follows a mouse move of the owner's window; TRUE when it took the mouse on or off the button.
+    BOOL TrackPointer(const MSG& msg)
+    {
+        if (msg.message != WM_MOUSEMOVE || msg.hwnd != m_hOwner)
+            return FALSE;
+        // With the capture set, moves outside the window arrive too; their coordinates may be
+        // negative, so both halves are read as signed.
+        const CPoint point(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
+        const BOOL bPointerOn = IsShownAt(m_pButton, point) ? TRUE : FALSE;
+        if (bPointerOn == m_bPointerOn)
+            return FALSE;
+        m_bPointerOn = bPointerOn;
+        return TRUE;
+    }
+
+    HWND m_hOwner;
+    const CKitControl* m_pButton;
+    UINT m_nDoubleClick;
+    BOOL m_bFirstTick = TRUE;
+    // A press starts on the button; only a mouse move changes this.
+    BOOL m_bPointerOn = TRUE;
+};
 
 } // namespace
 
@@ -69,6 +188,8 @@
     // nothing.
     if (pScrollable == nullptr || pOwner->GetSafeHwnd() == nullptr || !g_pTiming->pfnIsLeftButtonDown())
         return;
+    // Taken before the first scroll: should that scroll destroy the window, the stale handle gets no
+    // capture and the loop does not start, while a null one would match an absent capture.
     const HWND hOwner = pOwner->GetSafeHwnd();
     // An extra reference, dropped at the end, keeps the button alive however the dispatched
     // messages change the owner's controls.
@@ -78,41 +199,15 @@
     // A left button scrolls towards offset 0, so it passes FALSE for bRight.
     pScrollable->ScrollGroups(!m_bLeft);
 
-    const UINT nDoubleClick = g_pTiming->pfnDoubleClickTime();
-    // With a double-click time of 500 ms the first repeat comes after 400 ms, then every 50 ms.
-    SetRepeatTimer(hOwner, nDoubleClick * 4 / 5);
-    ::SetCapture(hOwner);
-    BOOL bFirstTick = TRUE;
-    while (::GetCapture() == hOwner && IsVisible()) {
-        MSG msg;
-        // WM_QUIT is posted again so the outer message loop also ends.
-        if (!::GetMessageA(&msg, nullptr, 0, 0)) {
-            ::PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
-        // The button-up ends the loop without being dispatched.
-        if (msg.message == WM_LBUTTONUP)
-            break;
-        // Only this bar's repeat timer is consumed here; every other message is dispatched as
-        // usual.
-        if (msg.message == WM_TIMER && msg.hwnd == hOwner && msg.wParam == kTimerScrollRepeat) {
-            pScrollable->ScrollGroups(!m_bLeft);
-            // Setting the same timer id again replaces the first interval with the faster one
-            // after the first tick.
-            if (bFirstTick) {
-                bFirstTick = FALSE;
-                SetRepeatTimer(hOwner, nDoubleClick / 10);
-            }
-            continue;
-        }
-        ::TranslateMessage(&msg);
-        ::DispatchMessageA(&msg);
-    }
-    // The owner's window may be gone after the loop, so the timer is killed only while it exists.
-    if (::IsWindow(hOwner))
-        ::KillTimer(hOwner, kTimerScrollRepeat);
-    if (::GetCapture() == hOwner)
-        ::ReleaseCapture();
+    {
+        // The end of this block kills the timer and lets go of the capture.
+        HeldScroll hold(hOwner, this);
+        hold.Run([this, pScrollable] { pScrollable->ScrollGroups(!m_bLeft); },
+                 [this](BOOL bPressed) {
+                     m_bScrollPressed = bPressed;
+                     RedrawParent(FALSE);
+                 });
+    }
     m_bScrollPressed = FALSE;
     // A button that hid during the loop loses its selection.
     if (!IsVisible())
@@ -220,7 +315,7 @@
 {
     // The left button is tested first.
     for (CControlGroupsScroll* pButton : {m_pScrollLeft, m_pScrollRight})
-        if (pButton != nullptr && pButton->IsVisible() && pButton->GetRect().PtInRect(point))
+        if (pButton != nullptr && IsShownAt(pButton, point))
             return pButton;
     return nullptr;
 }
@@ -263,7 +358,10 @@
     CKitRibbonGroup* pGroup = nullptr;
     if (m_pOwnerBar != nullptr) {
         CKitPaintManager* pPainter = CKitPaintManager::FromPainter(m_pOwnerBar->GetPaintManager());
-        const BOOL bAllowed = m_pOwnerBar->GetPopuped() == -1 &&
+        // The mouse belongs to a held scroll button until the press ends, also while it is off the
+        // button.
+        const BOOL bAllowed = !IsHeldOwner(m_pOwnerBar->GetSafeHwnd()) &&
+                              m_pOwnerBar->GetPopuped() == -1 &&
                               !CKitMouseManager::GetThreadManager()->IsTrackingLocked(m_pOwnerBar) &&
                               m_pOwnerBar->GetSelected() == -1 && pPainter != nullptr &&
                               pPainter->GetRibbonPaintManager()->m_bHotGroups;
